The MSI Plessey decoder takes an end of the symbol as a start or stop just because one element is wider than its neighbour, even if its size bears no relation to the digits. Let users refuse such decodes, and decodes whose start or stop is missing or misplaced, by setting the third flag of the MSI `struc` line, which MSI ignores today. With the flag clear, results must stay as they are.

The live decoder judges a start or stop by the order of two widths. `order_of` returns 1 as soon as `f > t && t > g`, where `t` is the mean of the two elements, so a slight difference is enough, and the size of the pair never enters into it. The digits give a much better yardstick, since each end stands directly beside one. At present `msi_decode` goes from the `count < 3` test straight to the trailing quiet zone and never compares the ends with that digit.

Take digits with narrow elements of 100 ticks and wide ones of 200, so that a digit is 1200 ticks wide and a bar-space pair averages 300. An opening bar of 60 and space of 40 has a mean of 50, so it reads as a start today. With the flag set, its sum of 100 is compared with 300: 3 * 300 is more than 4 * 100, so the decode is refused. A bar of 200 and a space of 160 also reads as a start today. Its sum of 360 is close enough to 300, but the space is not below the half-pair width of 150, so it is refused too. A proper start of 200 and 100 passes both conditions.

I make this an option because some users probably rely on poorly printed ends still decoding, and tightening `order_of` itself would change the start test for everyone. The value 4 is the next free bit after `kStrucBadFails` and `kStrucDigitsOnly`. The built-in structure word sets only the first and fourth flags, so the defaults do not turn the option on. An existing configuration that already sets the third flag for MSI would start to feel it, and the shipped configuration file still has to be checked for that.

The new function `end_fits` uses the adjacent digit's average pair as its scale and allows the same 4 to 3 spread that a digit allows among its own pairs. It reuses `bit_of`, with half the average pair as both limits. A stop counts as two 0 pairs that share the space, so both of its bars are judged. Direction matters: forwards the symbol opens with the start and closes with the stop, and backwards it is the other way round. I therefore compare the values read with the expected ones before measuring, which also refuses an unreadable or misplaced end. Since `count` is at least 3 at that point, there is always a digit beside each end, and even an unreadable digit still supplies widths.

Tests should cover a clean symbol in both directions with the flag set, which must decode as before. The 60/40 and 200/160 openings should decode with the flag clear and be refused with it set. A stop with one oversized bar, and a backward read whose closing start is out of scale, would pin down the remaining branches.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kStrucBadFails = 1;    // an unreadable character fails the decode
 constexpr uint32_t kStrucDigitsOnly = 2;  // a digit value above 9 fails the decode
+constexpr uint32_t kStrucEndsFit = 4;     // a start or stop missing or out of scale with the digits fails the decode
 
 bool is_end(uint32_t v) { return v == kStart || v == kStop; }
 
@@ -77,6 +78,23 @@
     if (f < t && t < g) return 0;
     if (f > t && t > g) return 1;
     return -1;
+}
+
+// Whether the start or stop `value` at p, read in `direction`, is printed to
+// the scale of the digit whose elements begin at `digit`: each bar-space pair
+// about as wide as the digit's pairs are on average (4 to 3 at most, as within
+// a digit), its wide and narrow elements either side of half that width.
+// read_end only asks which of two elements is the wider.
+bool end_fits(const ElementView &e, uint32_t value, int p, int digit, int direction) {
+    const uint32_t pair = e.sum<kDigit>(digit) / 4;
+    const auto bit_at = [&](int bar_at, int space_at) {
+        const uint32_t bar = e.width(bar_at), space = e.width(space_at);
+        const uint32_t sum = bar + space;
+        if (3 * std::max(sum, pair) > 4 * std::min(sum, pair)) return -1;
+        return bit_of(bar, space, pair / 2, pair / 2);
+    };
+    if (value == kStart) return (direction == 1 ? bit_at(p, p + 1) : bit_at(p + 1, p)) == 1;
+    return value == kStop && bit_at(p, p + 1) == 0 && bit_at(p + 2, p + 1) == 0;
 }
 
 // The start (123) or stop (125) at p read in `direction`, or BADCHAR. The
@@ -192,6 +210,14 @@
     }
     if (count < 3) return none;
     const int margin = start + offset;
+    if (struc_word & kStrucEndsFit) {
+        // The values are still in ring order: a backward read opens with the stop.
+        const uint32_t opening = direction == 1 ? kStart : kStop;
+        const uint32_t closing = direction == 1 ? kStop : kStart;
+        if (values[1] != opening || values[count] != closing) return none;
+        if (!end_fits(e, opening, start + 1, start + first, direction)) return none;
+        if (!end_fits(e, closing, margin - tail, margin - tail - kDigit, direction)) return none;
+    }
     if (!quiet_zone_ok(ctx, e.width(margin), margin - tail - kDigit, 1, (struc_word >> 4) & 3)) return none;
 
     values[0] = static_cast<uint32_t>(count);
